The exhaustive test of TShortWideChars builds its text and byte buffer from scratch for every combination of length, zero position and offset, although neighbouring cases differ in one or two characters. The randomised zero search test also makes a new text each round. Cut this repeated setup so the tests spend their time on the readers, with the same cases and checks as today.

The short text test runs over the lengths from 0 to TShortWideChars::kChars, the zero positions from 0 to length, and two offsets. With kChars at 128 that makes 8385 pairs of length and zero position, so 16770 cases. Each case constructs a std::u16string, fills it letter by letter, constructs a byte vector and copies the text into it. The letters depend on i and length alone, so for one length the same text is computed again for every zero position and both offsets. The filling alone comes to 1431040 letter assignments, while the object under test only copies at most 128 characters per case.

I make the text once per length and the byte vector once per length and offset, and let the zero position be the innermost loop. Moving the zero one place on then takes two small writes: the previous place gets its letter back, and the next place gets the zero. Both writes go to the text and to its bytes, so the expected value and the input stay in step. At zeroAt equal to length, the last letter is restored and no zero is written, which is the case without a zero. It also leaves the text complete for the next offset.

One buffer of the largest size for the whole test would save still more allocations. I decide against it because the vector now ends right after the odd last byte, and a memory checker can notice a read beyond that end only while the allocation is that tight. A fresh vector per length and offset keeps this and leaves 258 vectors instead of 16770. The number of texts falls from 16770 to 129.

Length 11 at offset 1 shows the difference. Today its 12 zero positions each build an 11-character text and a 24-byte vector, and with offset 0 that makes 24 texts and 24 vectors. Afterwards there is one text and one vector per offset. At zeroAt 10, place 9 gets back U+0100 and place 10 becomes zero, so HoldsZero must be true. At zeroAt 11, place 10 gets back U+FFFF and HoldsZero must be false. These are the same inputs and expectations as today; only the order changes, as the offset now varies outside the zero position. Length 0 still gives one case per offset and writes nothing.

The randomised test has a smaller form of the same waste, a new text in each of its 3000 rounds. I keep one text outside the loop and assign the blanks to it, so its storage can be reused. The length is still the first number drawn in a round, so the fixed seed goes on producing the same texts. The assertions and their messages stay as they are in the short text test, so a failure still names length, zero position and offset. No further test is needed, because the existing checks already cover the rearranged loops.

@@ -223,8 +223,9 @@
   // row without a zero character. The real zero stands last so that the draw below can leave it
   // out by shortening the range by one.
   const char16_t letters[] = {u'a', u'Z', u'\u0151', u'\u00E9', u'\u0100', u'\uFFFF', u'\u00FF', 0};
+  std::u16string text;  // kept across the rounds, so that its storage is reused
   for (int round = 0; round < 3000; ++round) {
-    std::u16string text(random() % 41, u' ');
+    text.assign(random() % 41, u' ');
     const bool zeros = random() % 2 == 0;
     for (char16_t& c : text) c = letters[random() % (std::size(letters) - (zeros ? 0 : 1))];
     const size_t offset = random() % 2;
@@ -254,19 +255,29 @@
   // Every zero position matters because the last block may overlap the one before: with blocks of
   // eight, 11 characters are read from 0 and again from 3, and a zero at 10 is seen by the second
   // block alone.
-  for (size_t length = 0; length <= TShortWideChars::kChars; ++length)
-    for (size_t zeroAt = 0; zeroAt <= length; ++zeroAt)  // length: no zero
-      for (const size_t offset : {0, 1}) {
-        std::u16string text(length, u' ');
-        // As 7 leaves 1 when divided by the six letters, neighbours step through the list in
-        // order, and the length shifts where it starts.
-        for (size_t i = 0; i < length; ++i) text[i] = letters[(i * 7 + length) % std::size(letters)];
-        if (zeroAt < length) text[zeroAt] = 0;
-        std::vector<uint8_t> bytes(offset + text.size() * 2 + 1, 0);  // an odd last byte is no character
-        if (!text.empty()) std::memcpy(bytes.data() + offset, text.data(), text.size() * 2);
+  for (size_t length = 0; length <= TShortWideChars::kChars; ++length) {
+    // As 7 leaves 1 when divided by the six letters, neighbours step through the list in
+    // order, and the length shifts where it starts.
+    const auto letterAt = [&](size_t i) { return letters[(i * 7 + length) % std::size(letters)]; };
+    std::u16string text(length, u' ');
+    for (size_t i = 0; i < length; ++i) text[i] = letterAt(i);
+    for (const size_t offset : {0, 1}) {
+      // Made anew for each length, so that the allocation ends where the bytes end.
+      std::vector<uint8_t> bytes(offset + length * 2 + 1, 0);  // an odd last byte is no character
+      if (length > 0) std::memcpy(bytes.data() + offset, text.data(), length * 2);
+      const auto put = [&](size_t at, char16_t c) {
+        text[at] = c;
+        std::memcpy(bytes.data() + offset + 2 * at, &c, sizeof c);
+      };
+      // Only the zero moves from one case to the next: the place it leaves gets its letter back.
+      for (size_t zeroAt = 0; zeroAt <= length; ++zeroAt) {  // length: no zero
+        if (zeroAt > 0) put(zeroAt - 1, letterAt(zeroAt - 1));
+        if (zeroAt < length) put(zeroAt, 0);
         const TShortWideChars chars(std::span<const uint8_t>(bytes).subspan(offset));
         ASSERT_EQ(chars.View(), text) << length << " " << zeroAt << " " << offset;
         ASSERT_EQ(chars.HoldsZero(), zeroAt < length) << length << " " << zeroAt << " " << offset;
       }
-}
-
+    }
+  }
+}
+
